The notes window fuzz target makes a single insertion and never takes text away. Its check that an emptied editor leaves no file therefore cannot be reached by an edit, and typing over or deleting a part of the notes goes untested. Insertions also land only within the first 256 positions of a long text. The target should make a few edits per input, including replacing and deleting parts or all of the text, anywhere from start to end. After the save, the window opened anew should show the edited text, even when that is empty, and saving there should change nothing.

The target reads one `typed` string and one `where` byte, puts a `QTextCursor` at `where % characterCount()` and calls `insertText(typed)`. The cursor never has a selection, so the text can only stay as it was or grow. That is a narrow model of a user, because people delete lines and type over words at least as often as they insert.

The clearest consequence is the `edited.isEmpty()` branch with its `FUZZ_CHECK(!saved)`. An insertion cannot empty a text that held something. If the text was empty from the start and nothing is typed, it has not changed, and the condition before that branch probably takes that case, since the header comment promises that an unchanged Save keeps the bytes. The check for a removed notes file is therefore written down but never exercised by an edit.

The position is a second limit. `where` is one byte, so the modulo yields at most 255, and in a longer text every insertion falls near the start. I prefer to scale the byte: `edit.from * last / 255`, where `last` is `characterCount() - 1`, the position after the last character. Then 0 is always the start and 255 always the end. While `last` is at most 255 every position is still reachable; beyond that the positions are spread over the whole text. Reading a wider number and keeping the modulo would also reach far, but selecting everything would then need a lucky value, whereas here it is simply 0 and 255.

Each edit becomes two ends and a typed text. The cursor goes to the first end, moves to the second with `KeepAnchor`, and `insertText` replaces whatever is selected. Equal ends give the plain insertion of today, and an empty `typed` with a selection is a deletion. The ends need no sorting, because a cursor's anchor may lie on either side of its position. I compute `last` afresh for each edit, since the previous one may have changed the length.

Take a file holding `a`, a lone CR and `b`. The editor shows three characters, so `characterCount()` is 4. With `typed` as `x` and `where` as 5, the present code inserts at 5 % 4 = 1 and gets `ax`, a line break and `b`; no choice of the two values gives an empty text. With the new code, the ends 0 and 255 select positions 0 to 3, and typing nothing leaves the editor empty. The save must then leave no file, and the window opened anew must be empty.

Several edits before the save matter for the same file. One edit can type `x` at 255, which is position 3, and the next can select from 254 to 255. By then `last` is 4, so the ends are 3 and 4, and the `x` is deleted again. The text is back to what was opened, and the lone CR should survive the save. `NotesFile::savedBytes` promises exactly that while the editor shows what it showed on opening. Today the text can match the opened one only when nothing was typed at all. I cap the count at three, which is enough for such detours and keeps each input cheap.

I save once after all the edits rather than after each one. With saves in between, returning to the opened text raises the question of whether the window still holds the original bytes or those of its latest save, and I would have to check that before asserting either answer. A single save keeps the existing expectations exact.

The reopening check sits only in the non-empty `else` branch today. I move it after the branches so that it holds for every outcome, including a missing file, where the editor has to come up empty. There I also press Save in the reopened window and compare `notesFile()` with `saved`. As both are optionals, a file that appears out of nothing is caught just like changed bytes. The cost is a second window for every input, where some needed only one before.

The edits have to be read before `input.rest()`, which hands everything left to the notes file. The layout of an input therefore changes: its first byte now chooses the number of edits. Any stored inputs stay valid, because missing bytes read as 0, but they describe different edits and files than before. Inputs worth keeping as seeds are one that empties the text, one that types and deletes the same character in a file with a lone CR, and one that replaces a part spanning a line break.

@@ -1,12 +1,14 @@
 // The notes window on any notes file: it shows what the file holds (every
 // line end a line break), a Save without a change leaves the file byte for
-// byte, and after an edit the file holds the editor's text, which the
-// window shows again when opened anew. No box ever comes up: what a file
-// gave can always be saved.
+// byte, and after a few edits (typing, typing over a part, deleting) the
+// file holds the editor's text, or is gone when the edits emptied it. The
+// window shows that text again when opened anew, and a Save there changes
+// nothing. No box ever comes up: what a file gave can always be saved.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <vector>
 
 #include "app/Module1.h"
 #include "documents/Form3.h"
@@ -42,13 +44,42 @@
 
 std::optional<QByteArray> notesFile() { return fileIfAny(NotesFile::path()); }
 
+// One edit by the user: a part of the text is selected (none when both ends
+// are the same place) and typed over; with nothing typed it is deleted.
+struct Edit {
+  QString typed;
+  uint8_t from = 0;
+  uint8_t to = 0;
+};
+
+constexpr size_t kMostEdits = 3;
+
+std::vector<Edit> readEdits(FuzzInput& input) {
+  std::vector<Edit> edits(input.byte() % kMostEdits + 1);
+  for (Edit& edit : edits) {
+    edit.typed = input.text(FuzzInput::Encoding::Windows1252);
+    edit.from = input.byte();
+    edit.to = input.byte();
+  }
+  return edits;
+}
+
+// The ends of the part are bytes: 0 is the start of the text and 255 its
+// end, however long it is.
+void typeOver(const Edit& edit, QPlainTextEdit& box) {
+  const int last = box.document()->characterCount() - 1;
+  QTextCursor cursor(box.document());
+  cursor.setPosition(edit.from * last / 255);
+  cursor.setPosition(edit.to * last / 255, QTextCursor::KeepAnchor);
+  cursor.insertText(edit.typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Module1::AppFolder = folder();
   FuzzInput input(data, size);
-  const QString typed = input.text(FuzzInput::Encoding::Windows1252);
-  const uint8_t where = input.byte();
+  const std::vector<Edit> edits = readEdits(input);
   const QByteArray bytes = input.rest();
   putFile(NotesFile::path(), bytes);
 
@@ -59,10 +90,8 @@
     editor.CommandSave_Click();
     FUZZ_CHECK(notesFile() == bytes);
 
-    // The user types somewhere in the text and saves again.
-    QTextCursor cursor(editor.Text1->document());
-    cursor.setPosition(where % (editor.Text1->document()->characterCount()));
-    cursor.insertText(typed);
+    // The user makes the edits one after the other and saves again.
+    for (const Edit& edit : edits) typeOver(edit, *editor.Text1);
     const QString edited = textBoxText(*editor.Text1);
     editor.CommandSave_Click();
     const std::optional<QByteArray> saved = notesFile();
@@ -72,10 +101,15 @@
       FUZZ_CHECK(!saved);
     } else {
       FUZZ_CHECK(saved == NotesFile::fileBytes(edited));
-      Form3 reopened;
-      reopened.mNotes();
-      FUZZ_CHECK(textBoxText(*reopened.Text1) == edited);
     }
+
+    // Opened anew, the window shows the same text (none without a file), and
+    // a Save there leaves the file, or its absence, as it is.
+    Form3 reopened;
+    reopened.mNotes();
+    FUZZ_CHECK(textBoxText(*reopened.Text1) == edited);
+    reopened.CommandSave_Click();
+    FUZZ_CHECK(notesFile() == saved);
   }
   QFile::remove(NotesFile::path());
   return 0;
